The header of the closing-threads test says that sleeping, spinning, waiting, printing and asking for input are covered for daemon and non-daemon threads alike, but the non-daemon rows mostly sleep or spin. Please also close the tool while a non-daemon thread sleeps beside an idle prompt, prints without pause, waits for an event, a queue, a lock or a connection, or asks for input. The check of `time.sleep` in a thread should cover a daemon as well as a non-daemon thread. Python normally waits for non-daemon threads at exit, so a close can hang there. The header should state accurately what is covered.

The header comment makes a broad promise. It lists threads that sleep, spin, wait on events, queues, locks or sockets, print, ask for input or start more threads, and it puts "daemon and non-daemon" in front of the whole list. The non-daemon rows do not keep that promise. "thread that is busy" spins, "thread that sleeps" sleeps, and the row after the comment about join blocks the main thread on a thread that sleeps for 60 s. A non-daemon thread that waits on a queue or accepts a connection has no row of its own.

The difference matters because of how Python ends. On a normal shutdown the interpreter waits for every non-daemon thread that `threading` started, while it does not wait for daemons. A tool that ends blocked daemons correctly can therefore still hang on a non-daemon thread in the same blocking call, if the order of its shutdown steps is wrong. A daemon row cannot reveal that mistake.

The existing sleeping rows do not settle the question either. A `time.sleep(60)` is one particular blocking call, and it has an end of its own. `threading.Event().wait()` on an event that is never set has no end, and neither does a second `acquire` on a plain `threading.Lock`. A thread in `accept` or in `input()` blocks somewhere else again. How the tool interrupts each of these calls is its own business, and it probably uses more than one mechanism, so each kind of wait deserves its own row.

I therefore want seven more rows with `daemon=False`. One sleeps beside an idle prompt, one prints in a loop, and five block: on an event, a queue, a lock, a listening socket and `input()`. Each is a complete small script in the same form as its neighbours, so a failing row can be pasted into the terminal as it stands.

The idle prompt deserves separate attention because it is what a user most easily runs into. Somebody starts a thread, the script ends, and the tool is closed later. In the present "thread that sleeps" row the main script is still inside its own `time.sleep(60)` when the close comes. In the new row the script ends right after `print('reached')`, so the main thread has nothing left to interrupt and only the non-daemon thread stands in the way.

The last argument of `row` needs care. It says whether the script comes to wait for something, and on every other round the tool is then closed only once it does. A thread that runs `while True: print(1)` never settles, so its row passes `false`, as "thread that is busy" does. The other six rows end up with every thread blocked or with an idle prompt, so they pass `true`, like "thread that sleeps".

The position of `print('reached')` matters too, because the test closes the tool from that point on. In most of the new rows the main script prints it after starting the thread. In the row that asks, the thread prints it immediately before `input()`, so the script is known to have got as far as the question. The main thread only sleeps there, which leaves the request for input entirely to the non-daemon thread.

I considered building both kinds of row from one body by inserting the daemon flag. It would save text, but `row` takes `const char *` for both name and script, so assembled scripts would need storage, and I would have to check how long it must live. It would also mean rewriting rows that are fine today. Complete literals match the way the file is written and leave the present rows as they are.

The slot `sleepOfAThread` has the same one-sidedness. Its comment says that it runs in a non-daemon thread, and the script creates exactly one, with `threading.Thread(target=work)`. If the sleep of a thread can be broken off from outside, it should still behave normally in both kinds when nobody breaks it off. Running the same `work` twice, once with `daemon=False` and once with `daemon=True`, covers that without a second slot.

With the present script the console gets ValueError, TypeError, TypeError, OverflowError and slept, each on its own line, and then reached. With the loop the same five lines come twice before reached. Each thread is joined before the next one starts, so the two groups cannot interleave and the order of the ten lines is fixed. Joining a daemon explicitly works just as it does for any other thread.

The expected text has to grow along with the script. The present text ends in slept and reached, so it would still match the output of the second run alone. If the non-daemon thread then printed "woke early" while the daemon behaved, the old text would be found and the check would pass, which would be weaker than today. Requiring both groups directly after one another, followed by reached, makes a wrong line in either thread fail the check.

The lower bound of 0.05 s stays and now applies once per thread. There is still no upper bound, which is right on a busy machine, where a sleep may take much longer than asked. The extra cost of the slot is another short sleep. The new rows cost more, because each is run for as many rounds as the class asks for, and that number is deliberately kept adjustable through CLOSING_CYCLES.

The header should then say precisely what holds. Sleeping, spinning, waiting for an event, a queue, a lock or a connection, printing and asking for input are covered for both kinds. Receiving from a socket and starting more threads are covered for daemons only, so the comment should say so instead of letting "daemon and non-daemon" extend over them. The sentence about the extra slot should mention both kinds of thread as well.

What the rows pin down is what ClosingTest already examines after each row: the next tool that is opened evaluates a line, and no thread or descriptor remains that was not there at first. The row that accepts is useful for the descriptors, because its listening socket belongs to a thread that is still blocked on it. I expect the tool to meet this, since a thread left behind would count whatever its daemon flag is, but the rows still have to be run to confirm it. If one of them fails, I would look for the fault in the tool's shutdown first and not relax the row.

@@ -1,9 +1,9 @@
 /*
  * Declares a ClosingScripts test whose rows leave threads running when the tool closes. These
- * include daemon and non-daemon threads that sleep, spin, wait on events, queues, locks or
- * sockets, print, ask for input or start more threads. Timers, bare _thread threads and a long
- * switch interval are covered too. One extra slot checks that time.sleep in a thread still raises
- * for bad lengths and sleeps the full time.
+ * include daemon and non-daemon threads that sleep, spin, wait for an event, a queue, a lock or a
+ * connection, print or ask for input, and daemons that receive from a socket or start more threads.
+ * Timers, bare _thread threads and a long switch interval are covered too. One extra slot checks
+ * that time.sleep still raises for bad lengths and sleeps the full time in threads of both kinds.
  */
 #include "tests/python_terminal/closing_scripts.h"
 
@@ -235,10 +235,31 @@
 time.sleep(60)
 )",
         true);
+    // The main script has ended, and only the non-daemon thread is still asleep.
+    row("thread that sleeps beside an idle prompt", R"(
+import threading, time
+def work(): time.sleep(60)
+t = threading.Thread(target=work, daemon=False)
+t.start()
+
+print('reached')
+)",
+        true);
     row("thread that is busy", R"(
 import threading, time
 def work():
     while True: pass
+t = threading.Thread(target=work, daemon=False)
+t.start()
+
+print('reached')
+time.sleep(60)
+)",
+        false);
+    row("thread that prints", R"(
+import threading, time
+def work():
+    while True: print(1)
 t = threading.Thread(target=work, daemon=False)
 t.start()
 
@@ -266,6 +287,69 @@
 t.start()
 
 print('reached')
+time.sleep(60)
+)",
+        true);
+    // Nobody sets the event, so unlike a sleep this wait has no end of its own.
+    row("thread that waits for an event", R"(
+import threading, time
+def work(): threading.Event().wait()
+t = threading.Thread(target=work, daemon=False)
+t.start()
+
+print('reached')
+time.sleep(60)
+)",
+        true);
+    row("thread that waits for a queue", R"(
+import threading, time
+import queue
+def work():
+    q = queue.Queue()
+    while True: q.get()
+t = threading.Thread(target=work, daemon=False)
+t.start()
+
+print('reached')
+time.sleep(60)
+)",
+        true);
+    row("thread that waits for a lock", R"(
+import threading, time
+def work():
+    lock = threading.Lock()
+    lock.acquire()
+    lock.acquire()
+t = threading.Thread(target=work, daemon=False)
+t.start()
+
+print('reached')
+time.sleep(60)
+)",
+        true);
+    row("thread that accepts", R"(
+import threading, time
+import socket
+def work():
+    s = socket.socket()
+    s.bind(("127.0.0.1", 0))
+    s.listen()
+    s.accept()
+t = threading.Thread(target=work, daemon=False)
+t.start()
+
+print('reached')
+time.sleep(60)
+)",
+        true);
+    // Here input() waits in the non-daemon thread, while the main thread sleeps.
+    row("thread that asks", R"(
+import threading, time
+def work():
+    print('reached')
+    input()
+t = threading.Thread(target=work, daemon=False)
+t.start()
 time.sleep(60)
 )",
         true);
@@ -334,9 +418,9 @@
 {
     OpenPythonTool &tool = test->openTool();
     QVERIFY(tool.open());
-    // Runs in a non-daemon thread that is joined. The lengths -1, 'x', None and 1e300 must raise
-    // ValueError, TypeError, TypeError and OverflowError. Then a 0.05 s sleep must last at least
-    // 0.05 s by the monotonic clock, and sleep(0) must return.
+    // Runs in a non-daemon thread and then in a daemon, each of them joined. In both, the lengths
+    // -1, 'x', None and 1e300 must raise ValueError, TypeError, TypeError and OverflowError. Then a
+    // 0.05 s sleep must last at least 0.05 s by the monotonic clock, and sleep(0) must return.
     QVERIFY(
         tool.run(QStringLiteral("import threading, time\n"
                                 "def work():\n"
@@ -347,14 +431,16 @@
                                 "    time.sleep(0.05)\n"
                                 "    time.sleep(0)\n"
                                 "    print('slept' if time.monotonic() - start >= 0.05 else 'woke early')\n"
-                                "t = threading.Thread(target=work)\n"
-                                "t.start()\n"
-                                "t.join()\n"
+                                "for daemon in (False, True):\n"
+                                "    t = threading.Thread(target=work, daemon=daemon)\n"
+                                "    t.start()\n"
+                                "    t.join()\n"
                                 "print('reached')\n")));
-    // The expected text holds the four exception names in order, followed by 'slept' and
-    // 'reached'.
+    // The expected text holds, once for each thread, the four exception names in order and
+    // 'slept'. 'reached' follows at the end.
     QVERIFY2(tool.text().contains(
-                 QLatin1String("\nValueError\nTypeError\nTypeError\nOverflowError\nslept\nreached\n")),
+                 QLatin1String("\nValueError\nTypeError\nTypeError\nOverflowError\nslept\n"
+                               "ValueError\nTypeError\nTypeError\nOverflowError\nslept\nreached\n")),
              qPrintable(tool.text()));
     QVERIFY(tool.close() < ClosingLimits::closeTime());
     QCOMPARE(test->whatIsLeft(), QString());
